MatchWildcardPattern gives the wrong answer when the escape character is itself a wildcard and the pattern ends with it. With escape "%" in SQL mode, the pattern "50%" matches "50x" and even "50", although a closing escape has nothing to escape and should stand for itself. The same happens with "_" as the escape in SQL mode, and with "*" as the escape outside it. A closing escape character should match only that same character in the text, whichever character it is. Results for patterns that do not end this way must stay as they are.

MatchWildcardPattern has a stated rule for an escape in last position: the comment above the `escaped` constant says that it "escapes nothing and is matched as itself". For an escape such as "!" the code keeps that rule. It breaks the rule when the escape is one of the characters that also has a wildcard meaning. Those are "%" and "_" in SQL mode, and "*" outside it.

The cause is that "not escaping anything" is treated as "not an escape at all". The `escaped` constant needs `j + 1 < m`, so it is false for the last pattern character. The next line then asks only whether `pattern[j] == wildcard`, and a closing "%" with escape "%" passes that test. The result is `onlyWildcards[j]` set to 1 for a position that should be a literal.

The table loop repeats the mistake independently. Its escape branch also needs `j + 1 < m`, so a closing escape falls through to the branches after it. For "_" in SQL mode it reaches the branch that accepts any character through `below[j + 1]`. For the wildcard character it does not get even that far, because the first branch sees `onlyWildcards[j] && j + 1 == m` and answers true for every row.

Take the text "50x" and the pattern "50%" with SQL mode on and escape "%". Here m is 3, and `onlyWildcards[2]` is 1. At i = 2 and j = 2 the first branch gives true, then "0" and "5" match on the way up, and the function returns true. The shorter text "50" also returns true, because row i = 2 is the end of that text and `onlyWildcards[2]` is accepted there. Only the text "50%" should match.

The "_" case is similar. The text "abcd" against "abc_" with escape "_" compares three literals, and then the closing "_" accepts "d". The function returns true today, while the rule leaves "abc_" as the right match. Without an escape, both patterns keep their wildcard meaning, and that has to remain so.

The smallest repair would be an extra escape test in both the `onlyWildcards` loop and the wildcard branches of the table. I don't like it, because it leaves the same question answered in two places, and that arrangement is how both came to have the same hole. I would rather decide once, before any matching, what each pattern character means, and let the table work from those decisions.

So ReadWildcardSteps turns the pattern into a vector of TWildcardStep, each of which is a literal character, any one character, or any run. It tests for the escape first. If a character follows, that character becomes the literal; if none follows, the escape character itself does. Because the wildcard tests come only after the escape test, a closing escape can no longer reach them, whichever character it is. The escape keeps its present definition, a text of exactly one character, so a longer or empty text still means no escape.

With steps in hand, the table indexes steps instead of pattern characters, and m becomes the number of steps. An escaped pair is a single step, so nothing looks two columns ahead any more. The old access to `below[j + 2]` is made only when `j + 1 < m`, so it never goes past column m either. The furthest access is now column m, so m + 1 entries are enough.

The `onlyWildcards` array can go as well, because the table yields the same answers by itself. At i = n the column j = m is true, and an AnyRun step at the end takes `row[j + 1]`, so it is true too, and so is a whole run of such steps by going left. In the rows above, `below[j]` carries that truth upwards. A rest made only of wildcards therefore still matches any rest of the text, including an empty one. I guard `below[j]` with `i < n`, so that the bottom row doesn't depend on how the vector happens to be initialised.

The other branches keep their meaning. When the steps are used up, the match holds exactly if the text is used up too, which is what the old `i == n` and `j == m` branches say between them. A literal or AnyChar step at the end of the text stays false. Otherwise it needs its character to fit and `below[j + 1]` to be true. The comparison still goes through the `same` lambda, so case folding applies to escaped and closing literals just as it does to ordinary ones.

Escape characters that equal the wildcard but are not in last position already work, and they must come out the same. For "100%%" with escape "%", the present code reads the first "%" as escaping the second, and the text "100%" matches; the new steps are "1", "0", "0" and a literal "%", with the same result. An odd run is where both rules meet. "50%%%" reads as an escaped "%" followed by a closing one, so it now needs the text "50%%", whereas today "50%" satisfies it as well.

The signature does not change. The file-name callers in the OS layer and the engine files pass an empty escape with SQL mode off, so they get what they get today. The existing tests use "!" as a real escape and "!!" as a text that is not one, and neither is a wildcard character. The cost stays proportional to text length times pattern length, since reading the steps is one extra pass over the pattern. MatchLikePattern is a separate matcher with its own walk over the pattern, so I leave it alone.

A test should pin the closing escape for all three characters: "50%" with escape "%" accepts "50%" and refuses "50x" and "50", "abc_" with escape "_" accepts "abc_" and refuses "abcd", and outside SQL mode "a*" with escape "*" accepts "a*" and refuses "ab". It should also hold "100%%" against "100%" with escape "%". A closing "!" with escape "!" should still match a "!" in the text. Finally, the same patterns with an empty escape should keep matching as wildcards, so that the stricter reading cannot spread to calls that never asked for an escape.

@@ -1,9 +1,10 @@
 /*
  * Two matchers for SQL-style patterns. MatchLikePattern walks zero-terminated texts forward with
  * one backtrack point, the last "%" passed; it steps by byte or UTF-8 character through
- * NextCharPos and compares through the locale when one is given. MatchWildcardPattern fills a
- * dynamic-programming table over suffixes of text and pattern, bottom row first, keeping only two
- * rows. Neither keeps state between calls.
+ * NextCharPos and compares through the locale when one is given. MatchWildcardPattern first reads
+ * the pattern into steps, which settles every escape, and then fills a dynamic-programming table
+ * over suffixes of text and steps, bottom row first, keeping only two rows. Neither keeps state
+ * between calls.
  */
 #include "db/core/pattern_match.h"
 
@@ -22,6 +23,40 @@
 bool SameChar(TLocaleID locale, const char* text, const char* pattern) {
   if (locale == 0) return *text == *pattern;
   return CompareCharsWithLocale(locale, CharAt(locale, text), CharAt(locale, pattern)) == 0;
+}
+
+// What one step of a wildcard pattern takes from the text: one given character, any one character,
+// or any run of characters (also none).
+enum class TWildcardStepKind : char { Literal, AnyChar, AnyRun };
+
+struct TWildcardStep {
+  TWildcardStepKind Kind = TWildcardStepKind::Literal;
+  char Char = 0;  // the character a Literal step asks for; 0 for the other kinds
+};
+
+// Reads a wildcard pattern into its steps. An escape and the character after it make one step.
+std::vector<TWildcardStep> ReadWildcardSteps(std::string_view pattern, bool sqlMode, std::string_view escape) {
+  const char wildcard = sqlMode ? '%' : '*';
+  // The escape is a one-character text; any other text never equals a
+  // pattern character.
+  const bool hasEscape = escape.size() == 1;
+  std::vector<TWildcardStep> steps;
+  steps.reserve(pattern.size());
+  for (std::size_t j = 0; j < pattern.size(); ++j) {
+    // The escape is tested before the wildcards, since it may be one of those characters itself.
+    if (hasEscape && pattern[j] == escape[0]) {
+      // An escape as the last pattern character escapes nothing and is matched as itself.
+      if (j + 1 < pattern.size()) ++j;
+      steps.push_back({TWildcardStepKind::Literal, pattern[j]});
+    } else if (pattern[j] == wildcard) {
+      steps.push_back({TWildcardStepKind::AnyRun, 0});
+    } else if (sqlMode && pattern[j] == '_') {
+      steps.push_back({TWildcardStepKind::AnyChar, 0});
+    } else {
+      steps.push_back({TWildcardStepKind::Literal, pattern[j]});
+    }
+  }
+  return steps;
 }
 
 // True when the pattern from here on holds only unescaped "%".
@@ -91,45 +126,26 @@
 
 bool MatchWildcardPattern(std::string_view text, std::string_view pattern, bool sqlMode, std::string_view escape,
                           bool caseSensitive) {
-  const char wildcard = sqlMode ? '%' : '*';
-  // The escape is a one-character text; any other text never equals a
-  // pattern character.
-  const bool hasEscape = escape.size() == 1;
-  const char escapeChar = hasEscape ? escape[0] : 0;
+  const std::vector<TWildcardStep> steps = ReadWildcardSteps(pattern, sqlMode, escape);
   const auto same = [caseSensitive](char a, char b) {
     return caseSensitive ? a == b : AsciiUpper(a) == AsciiUpper(b);
   };
-  const std::size_t n = text.size(), m = pattern.size();
-  // onlyWildcards[j]: the pattern from j on is one or more wildcards, none
-  // of them taken by the escape character.
-  std::vector<char> onlyWildcards(m + 1, 0);
-  for (std::size_t j = m; j-- > 0;) {
-    // An escape as the last pattern character escapes nothing and is matched as itself.
-    const bool escaped = hasEscape && pattern[j] == escapeChar && j + 1 < m;
-    onlyWildcards[j] = !escaped && pattern[j] == wildcard && (j + 1 == m || onlyWildcards[j + 1]);
-  }
+  const std::size_t n = text.size(), m = steps.size();
   // Dynamic programming over suffixes: row i answers text[i..] against
-  // pattern[j..] for every j; only the row below is needed.
-  std::vector<char> below(m + 2, 0), row(m + 2, 0);
+  // steps[j..] for every j; only the row below is needed.
+  std::vector<char> below(m + 1, 0), row(m + 1, 0);
   for (std::size_t i = n + 1; i-- > 0;) {
     for (std::size_t j = m + 1; j-- > 0;) {
       bool match = false;
-      if (j < m && onlyWildcards[j] && j + 1 == m) {
-        match = true;  // the pattern is exactly the wildcard
-      } else if (i == n) {
-        match = j == m || onlyWildcards[j];
-      } else if (j == m) {
-        match = false;
-      } else if (hasEscape && pattern[j] == escapeChar && j + 1 < m) {
-        match = same(text[i], pattern[j + 1]) && below[j + 2];
-      } else if (pattern[j] == wildcard) {
+      if (j == m) {
+        match = i == n;  // no steps are left, so no text may be left either
+      } else if (steps[j].Kind == TWildcardStepKind::AnyRun) {
         // row[j + 1] lets the wildcard match nothing; below[j] lets it take text[i] and stay for
-        // the next character.
-        match = row[j + 1] || below[j];
-      } else if (sqlMode && pattern[j] == '_') {
-        match = below[j + 1];
-      } else {
-        match = same(text[i], pattern[j]) && below[j + 1];
+        // the next character. At the end of the text there is no character to take.
+        match = row[j + 1] || (i < n && below[j]);
+      } else if (i < n) {
+        const bool fits = steps[j].Kind == TWildcardStepKind::AnyChar || same(text[i], steps[j].Char);
+        match = fits && below[j + 1];
       }
       row[j] = match;
     }
